The save-slot and level-file tests can pass without a correct read, because memory already holds the values they expect, or nothing looks at it afterwards. They should fail when slot names, levels or modes are not read back, or when a refused level file changes the loaded records.

The slot test sets slot 1 to "first", level 3 and mode 2 in t.game, serialises that state with SlotNamesBytes, and later calls ReadSlotNames on the same t.game. For an accepted file it then expects SlotName[1] to be "first", which is already in memory before the read. The level and mode of slot 1 are not compared at all, and of slot 5 only the level is compared, although the test also writes c.mode into its record.

The level-file test has a similar gap. LoadLevelRecords is declared to leave the records unchanged when it returns false, but the test checks only the return value. Comparing the records alone would not be enough, because the short file is cut from the same bytes as the long one. A loader that wrongly copied a truncated file would therefore mostly write back the values already there.

I overwrite slot 1 right after the bytes are built, so the file still carries the original values while memory holds "stale", 9 and 4. Building a second TestGame would also work, but changing three fields is cheaper and keeps the test's shape. Take an accepted record with level 50 and mode 2, and a reader that skips slot 1. At present the name check passes on the leftover "first"; with the change it sees "stale" and fails. For a rejected file slot 1 must read "noname", 0 and 0, because a damaged list reads as the reset content.

For levels I keep a copy of the loaded records and give the short file a different cell code, 6, in record 0. That record lies at the very start of the file, so even a partial front-to-back decode changes it. With such a loader the present lines pass as long as it returns false, while the new comparison fails. The copy is compared again after the folder path, which must leave the records alone too. LevelRecord has its own operator==, so the two arrays compare directly. No production code has to change, since both expectations follow from the behaviour the headers already document.

@@ -248,6 +248,10 @@
     t.game.own.SlotLevel[1] = 3;
     t.game.own.SlotMode[1] = 2;
     auto bytes = SlotNamesBytes(t.game, false);
+    // Overwrites slot 1 in memory, so that the values above appear only if the file is read.
+    t.game.own.SlotName[1] = "stale";
+    t.game.own.SlotLevel[1] = 9;
+    t.game.own.SlotMode[1] = 4;
     const SlotCase& c = GetParam();
     // Records are 20 bytes, so record 5 starts at byte 100: name length at +0, level at +12 and
     // mode at +16.
@@ -259,9 +263,12 @@
     res.WriteBytes(res.Saves("names.dat"), bytes);
     ReadSlotNames(t.game);
     // A rejected file resets the whole list, even though only slot 5 was changed: slot 1 reads
-    // "noname" and levels read 0.
+    // "noname" and levels and modes read 0.
     EXPECT_EQ(t.game.own.SlotName[1], c.accepted ? "first" : "noname");
+    EXPECT_EQ(t.game.own.SlotLevel[1], c.accepted ? 3 : 0);
+    EXPECT_EQ(t.game.own.SlotMode[1], c.accepted ? 2 : 0);
     EXPECT_EQ(t.game.own.SlotLevel[5], c.accepted ? c.level : 0);
+    EXPECT_EQ(t.game.own.SlotMode[5], c.accepted ? c.mode : 0);
 }
 
 // Level limits per mode: mode 1 up to 1000000, mode 2 from 1 to 99, mode 3 up to 26 and mode 4 up
@@ -399,12 +406,17 @@
     LevelRecords records;
     ASSERT_TRUE(LoadLevelRecords(DiskLevels(), res.Saves("long.lvl"), records));
     EXPECT_EQ(records[220].cell, 5);
-    // One byte short of kLevelFileBytes, the file is not read at all.
+    // One byte short of kLevelFileBytes, the file is not read at all. Its record 0 differs from
+    // the loaded one, so even a partial read would show in the records.
+    const LevelRecords loaded = records;
     bytes.resize(kLevelFileBytes - 1);
+    PutInt32(bytes, 0, 6);
     res.WriteBytes(res.Saves("short.lvl"), bytes);
     EXPECT_FALSE(LoadLevelRecords(DiskLevels(), res.Saves("short.lvl"), records));
-    // A folder path fails to load.
+    EXPECT_TRUE(records == loaded);
+    // A folder path fails to load and leaves the records alone too.
     EXPECT_FALSE(LoadLevelRecords(DiskLevels(), res.Saves(""), records));
+    EXPECT_TRUE(records == loaded);
 }
 
 }  // namespace
